⎕NS can copy one namespace, or copy a list of names into a namespace, but it refuses a vector of namespace references. Combining a set of defaults with overrides therefore takes one dyadic ⎕NS per source.

Let ⎕NS accept a vector of one or more references. With no left argument it should return a new unnamed namespace; with one, it should fill the named target. Sources are copied in order, so a later one wins on shared variable names and on system settings. A source that carries an object should give NONCE ERROR, and a dyadic copy into a source itself DOMAIN ERROR.

Today quadns_impl makes one decision about its right argument. If the argument is itself a namespace reference, ns_of_ref is non-zero and quadns_clone takes over. Anything else goes to names_resolve, which is the path for names given as text. A vector such as `a b`, holding two references, is not a reference itself, so it lands in names_resolve. That routine wants characters in each item, so the call probably ends there with DOMAIN ERROR. The need is real, because copying a tree already works for one source and only the entry for several is missing.

The smallest sound way in is to recognise the list before names_resolve is called and keep the rest of quadns_impl. That function already pushes the space frame, finds or makes the target, builds the result and sets FLAG_SHY for the dyadic case. All of this is right for several sources too. Putting a loop inside quadns_clone looks tempting, but that function is built around one source and one optional object, with its check and copy lambdas closing over both. A loop there would disturb the single copy, which I want to leave alone.

The recogniser is strict on purpose. is_space_list answers true only for a nested vector with at least one item in which every item gives a namespace through ns_of_ref. An empty vector has no references to judge by, so it still goes to names_resolve as an empty list of names. A vector mixing text and references also goes there and gets whatever it gets now. The same holds for a matrix of references, because the rank must be exactly 1.

Each source must pass the tests that quadns_clone applies to its one source: not closed, not the root or the session namespace, and not a class, interface, instance or cast view. I move those three signals into clone_source_check and call it from both places, with the same error numbers and in the same order. The comment about classes and scripted namespaces moves with them, since it explains the third test.

Objects need a decision. The single copy can make an object again through g_ns_copy_object, but a merged namespace cannot sensibly take the objects of several sources. quadns_impl already signals NONCE ERROR when a listed name holds a namespace whose word 9 is set, so I let the same line cover a source in the list. Children that carry objects are a different matter: they are copied as children of the target, and clone_into remakes them. For that to work, each source has to be bracketed by g_ns_copy_begin and g_ns_copy_end, just as the copy lambda in quadns_clone does, so clone_list does this once per source.

All sources are checked before the target is touched. The checking loop runs ahead of the part that creates a namespace or walks the left path, so a bad third item cannot leave the first two copied. A clash found while copying is another matter. If one source holds a function under a name where another holds a variable, the copying code probably signals DOMAIN ERROR halfway, and what was already copied stays in a named target. A single copy into an existing namespace has the same property, so I accept it.

A copy into itself has to be refused when there is a left argument. clone_list therefore looks at every source with ns_is_within before copying anything and signals DOMAIN ERROR if the target is that source or lies inside it. The test comes after the path has been walked, because only then is the real target known. A path that leads into a source can thus leave a freshly made empty namespace behind, which I find tolerable for an error case.

That test must not run for the monadic form. A new unnamed namespace is a child of the current space, so inside `a` the expression `⎕NS a b` would see its own target lying within `a` and fail. quadns_clone makes its ns_is_within tests only in the dyadic part as well. Passing `dyadic` to clone_list keeps that distinction.

A left argument that is a reference deserves one more guard. quadns_clone rejects a detached or closed target, whereas the name-list branch of quadns_impl switches to it without looking. For a list of namespaces I want the stricter rule, so the test applies when `merge` is true. I leave the name-list case as it is, since changing it would alter results nobody asked to change.

Take `a` with x←1 and y←2, and `b` with y←3. With the present lines, `⎕NS a b` passes a two-item vector to names_resolve and yields no namespace. With the new lines, `merge` is true, a new namespace becomes current, `a` is copied and then `b`, and the result has x as 1 and y as 3. `⎕NS b a` gives y as 2 instead. `'t' ⎕NS a b` fills `t` with x as 1 and y as 3 and returns its path shyly. Settings follow the same order, because each clone_into call probably takes over the settings of its source, and the last call prevails.

Memory handling follows the habits of this code. The vector is held in `held` from the start and again inside clone_list, and each source is read from the held vector after anything that may allocate. I re-read slot SLOT_RIGHT after si_push_space_frame instead of reusing `right`, because pushing the frame can move pockets.

Tests should pin down both orders of the example, a one-item vector, and a source with a child namespace, which must come out as a copy and not a shared reference. They should also cover a monadic merge run from inside one of its sources, which must succeed, and a dyadic one whose target is a source, which must give DOMAIN ERROR. A list containing `#` should fail before the target is made. The name-list and single-reference forms need a check that their results are unchanged.

@@ -1,5 +1,5 @@
-// ⎕NS ⎕CS ⎕DF ⎕EXPORT and ⍎ with a namespace on its left: paths and name
-// lists given as arrays.
+// ⎕NS ⎕CS ⎕DF ⎕EXPORT and ⍎ with a namespace on its left: paths, and lists
+// of names or of namespaces, given as arrays.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -262,6 +262,42 @@
   }
 }
 
+// Signals what keeps ⎕NS from copying the namespace src as a whole.
+void clone_source_check(Ref src) {
+  if (W(src, NSW_FLAGS) & NSF_CLOSED) TV_SIGNAL(EN_DOMAIN, 0, "space", 440);
+  if (W(src, NSW_FLAGS) & (NSF_ROOT | NSF_SESSION)) TV_SIGNAL(EN_DOMAIN, 0, "space", 443);
+  // Classes, interfaces and instances are not copied; a namespace fixed
+  // from a script is, as a plain one (its members without the script).
+  if (ns_flags(src) & (NS_CLASS | NS_INTERFACE | NS_INSTANCE | NS_CAST_VIEW)) TV_SIGNAL(EN_NONCE, 0, "space", 450);
+}
+
+// Is v a vector of one or more items, each a reference to a namespace?
+bool is_space_list(Ref v) {
+  if (!is_pocket_ref(v) || pocket_kind(v) != KIND_NESTED || pocket_rank(v) != 1) return false;
+  const uint32_t n = pocket_count(v);
+  for (uint32_t i = 0; i < n; ++i)
+    if (!ns_of_ref(W(pocket_data(v), i))) return false;
+  return n != 0;
+}
+
+// The current namespace receives a copy of each namespace of the list, in
+// order: a later one replaces the values and settings of those before it.
+// With a target given (dyadic) none may be copied into itself.
+void clone_list(Ref list, bool dyadic) {
+  LocalRoots hold(2);
+  hold.hold(0, list);
+  const uint32_t n = pocket_count(list);
+  for (uint32_t i = 0; dyadic && i < n; ++i)
+    if (ns_is_within(ns_current(), ns_of_ref(W(pocket_data(hold.get(0)), i)))) TV_SIGNAL(EN_DOMAIN, 0, "space", 479);
+  for (uint32_t i = 0; i < n; ++i) {
+    hold.hold(1, ns_of_ref(W(pocket_data(hold.get(0)), i)));
+    // The sources carry no object, but their children may.
+    if (g_ns_copy_begin) g_ns_copy_begin(hold.get(1), ns_current());
+    clone_into(hold.get(1));
+    if (g_ns_copy_end) g_ns_copy_end();
+  }
+}
+
 // ⎕NS with a namespace on the right: a copy of it, unnamed, or filling or
 // made at the path on the left. A namespace that is an object is copied
 // with its object made again (and those of its children): the copy's
@@ -269,11 +305,7 @@
 // filled takes the object unless it has one already.
 int quadns_clone(bool dyadic) {
   Ref src = ns_of_ref(slotv(SLOT_RIGHT));
-  if (W(src, NSW_FLAGS) & NSF_CLOSED) TV_SIGNAL(EN_DOMAIN, 0, "space", 440);
-  if (W(src, NSW_FLAGS) & (NSF_ROOT | NSF_SESSION)) TV_SIGNAL(EN_DOMAIN, 0, "space", 443);
-  // Classes, interfaces and instances are not copied; a namespace fixed
-  // from a script is, as a plain one (its members without the script).
-  if (ns_flags(src) & (NS_CLASS | NS_INTERFACE | NS_INSTANCE | NS_CAST_VIEW)) TV_SIGNAL(EN_NONCE, 0, "space", 450);
+  clone_source_check(src);
   const bool object = W(src, 9) != 0;
   LocalRoots hold(2);
   hold.hold(0, src);
@@ -338,25 +370,31 @@
   return 0;
 }
 
-// ⎕NS
+// ⎕NS: the right argument is a namespace, a vector of namespaces (merged
+// into one) or a list of names.
 int quadns_impl(bool dyadic) {
   Ref right = slotv(SLOT_RIGHT);
   if (ns_of_ref(right)) return quadns_clone(dyadic);
+  const bool merge = is_space_list(right);
   si_push_space_frame();
   LocalRoots held(1);
-  names_resolve(slotv(SLOT_RIGHT), false, held.slot(0));
+  if (merge) held.hold(0, slotv(SLOT_RIGHT));
+  else names_resolve(slotv(SLOT_RIGHT), false, held.slot(0));
   for (uint32_t i = 0; i < pocket_count(held.get(0)); ++i) {
     Ref s = W(pocket_data(held.get(0)), i);
-    if (!s || symbol_class(s) == 0) TV_SIGNAL(EN_VALUE, 0, "space", 612);
+    if (merge) clone_source_check(ns_of_ref(s));
+    else if (!s || symbol_class(s) == 0) TV_SIGNAL(EN_VALUE, 0, "space", 612);
     // A name would share the object of the namespace it holds: copying an
     // object goes by the namespace itself (⎕NS F), which makes it again.
-    if (Ref ns = ns_of_ref(W(s, 5)); ns && W(ns, 9))
+    // Merged namespaces cannot each bring an object of their own.
+    if (Ref ns = ns_of_ref(merge ? s : W(s, 5)); ns && W(ns, 9))
       TV_SIGNAL(EN_NONCE, 0, "space", 616);
   }
   LocalRoots res(1);
   if (dyadic) {
     Ref left = slotv(SLOT_LEFT);
     if (Ref ns = ns_of_ref(left)) {
+      if (merge && (W(ns, NSW_FLAGS) & (NSF_DETACHED | NSF_CLOSED))) TV_SIGNAL(EN_DOMAIN, 0, "space", 479);
       ns_switch(ns);
     } else if (!path_walk(path_split(left), path_split(left).size(), true)) {
       TV_SIGNAL(EN_DOMAIN, 0, "space", 574);
@@ -367,8 +405,12 @@
     ns_switch(r.get(0));
     res.hold(0, r.get(0));
   }
-  uint32_t n = pocket_count(held.get(0));
-  for (uint32_t i = 0; i < n; ++i) copy_symbol(W(pocket_data(held.get(0)), i));
+  if (merge) {
+    clone_list(held.get(0), dyadic);
+  } else {
+    uint32_t n = pocket_count(held.get(0));
+    for (uint32_t i = 0; i < n; ++i) copy_symbol(W(pocket_data(held.get(0)), i));
+  }
   if (dyadic) res.set(0, text_result(ns_path(ns_current())));
   si_pop_space_frame();
   slot_set(sys_slot(SLOT_RESULT), res.take(0));
